The pacing benchmarks put the lateness of all the delays of a frame into one distribution. At speed 0 a frame is a 1 ms delay followed by a 90 ms one, and the p50, p99 and worst figures do not say which of the two ends late. At speed 9 the 0 ms delay largely repeats the lateness of the 1 ms delay before it.

Please also report the p50, p99, worst and histogram for each delay of the frame on its own, for the bare pacer and the window host. The overall figures should keep their names and values, so that earlier results stay comparable.

Both measuring loops, the one around the bare `Pacer` and the one around `pc::delay()`, walk through `frame_ms` and push every lateness onto a single vector called `late`. By the time `report` receives that vector, nothing in it but the order of the numbers says which delay of the frame a number belongs to. `report` sorts a copy, reads the p50, p99 and worst from it, and passes the vector on for one histogram.

This matters because the delays of a frame do different work. In the window host a long delay is probably a series of naps between looks at the events, with an exact sleep and spin at the end, while a 1 ms delay is little more than the exact part. If the p99 rises, the first question is whether the short waits or the long ones got worse, and the pooled figure cannot answer it.

Take two frames of speed 0 where the 1 ms delays end 5 and 7 us late and the 90 ms delays end 60 and 900 us late. The present code sorts these into 5, 7, 60, 900, takes index 2 for the p50, which is 60, and index 3 for the p99, which is 900. A reader learns that something was 900 us late, but not what. With the delays kept apart, the first delay has a p50 and p99 of 7 and the second has 900 for both, so the long wait is plainly the one to look into.

Speed 9 has a subtler problem. Its second delay is 0 ms, so in the bare pacer loop the deadline does not move, and `sleep_until` returns at once because the moment has already passed. The number recorded is then the lateness of the 1 ms delay plus the time of a call or two. If three 1 ms delays end 10, 30 and 200 us late, the 0 ms ones might record 11, 31 and 201. The pooled p50 is 31, taken from six samples of which three are echoes. Reported separately, the 1 ms delay has a p50 of 30 over its three real waits, and the 0 ms delay shows itself as a copy of it.

The simplest way to separate them is to store them separately from the start. I give each delay of the frame a small struct, `FrameDelay`, with its length in ms and its own vector of lateness, and both loops iterate over those structs instead of over the bare lengths. The alternative is to keep the single vector and recover the delay from the sample index modulo the frame length. That works only while the vector is still in the order it was filled, and this code sorts its samples in more than one place, so I prefer a structure that does not depend on order.

The overall figures must not move, since they are what anyone compares with older results. `report` therefore joins the separate vectors into one, sorts it and reads the same three positions as today. The joined vector holds the same samples, and sorting removes any difference in the order they were collected, so `p50_us`, `p99_us` and `worst_us` come out as they would now. The calculations of `cpu_pct` and `end_drift_us` are untouched.

The three percentile lines would otherwise be written twice, so they go into a helper, `lateness_counters`, that takes a prefix for the counter names. An empty prefix gives the existing names, and `delay1_` and `delay2_` give the new ones. I considered putting the length into the counter name as well, as in a p99 for 90 ms, but then speed 9 and speed 0 would have different sets of counters. Google Benchmark's tabular and CSV output lines counters up by name, and its CSV reporter expects later runs to bring no counter that the header lacks. Numbering by position keeps the names the same for any two rhythms with the same number of delays.

The length still has to appear somewhere, and the histogram label is the right place because it is free text on standard error. The line for the second delay of speed 0 starts with "speed 0, delay 2 (90 ms)". The position also keeps two delays of equal length in one frame apart, which grouping by length would merge.

`report_histogram` currently sorts the vector it is given, in place. Every vector that reaches it is now already sorted, because the percentiles need that first, so I drop the sort there, make the parameter const and state the requirement in a comment. This also puts an end to sorting the pooled vector twice, once in the copy and once in the original.

The measurement itself should not change. Inside the timed loops the order stays the same: move the deadline or call `pc::delay()`, then read the clock and push one number. The only difference is which vector receives the number. Building the list of `FrameDelay` happens before `cpu0` and `wall0` are read, and joining, sorting and printing happen after `wall` and `cpu` have been taken. The bare pacer's drift is still computed as an argument of the call to `report`, so the reporting work does not leak into it.

An empty sample vector would make the percentile lines read out of range, as it would today for the pooled one. Each pass of the benchmark loop adds one sample to every delay of the frame, so the separate vectors are filled whenever the pooled one is. With a single frame, index 0 serves as p50, p99 and worst alike, which is correct.

These are benchmarks, so there is no test that could pin down timings. What is worth checking after a run is the bookkeeping: the sample counts in the separate histograms add up to the count in the overall one, and the overall `worst_us` equals the larger of the separate worst values. The comment at the top of the file also needs to mention the separate figures, because it describes what the program reports.

@@ -1,11 +1,13 @@
 // How exactly the window host's delays end and what they cost: lateness against the absolute
-// deadlines delay() keeps, with a histogram on standard error, and the CPU used, for the frame
-// rhythms of speed 9 (1 ms + 0 ms a frame), speed 0 (1 ms + 90 ms) and the laser (25 ms); for
-// the bare pacer and for the game's delay() through the window host.
+// deadlines delay() keeps, for all delays together and for each delay of the frame on its own,
+// with histograms on standard error, and the CPU used, for the frame rhythms of speed 9 (1 ms +
+// 0 ms a frame), speed 0 (1 ms + 90 ms) and the laser (25 ms); for the bare pacer and for the
+// game's delay() through the window host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/sdl/pacer.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-void report_histogram(const char* name, std::vector<int64_t>& late) {
-    std::sort(late.begin(), late.end());
+// Prints how many delays ended how late; late comes sorted.
+void report_histogram(const char* name, const std::vector<int64_t>& late) {
     const int64_t edges[] = {10, 20, 50, 100, 200, 500, 1000, 2000};
     std::fprintf(stderr, "%s: lateness of %zu delays (us):", name, late.size());
     size_t from = 0;
@@ -37,34 +39,65 @@
     std::fprintf(stderr, " >=%lld:%zu\n", static_cast<long long>(lo), late.size() - from);
 }
 
-void report(benchmark::State& state, std::vector<int64_t>& late, int64_t wall, int64_t cpu,
+// One delay of the frame: its length, and how late it ended in each frame of the run.
+struct FrameDelay {
+    int ms;
+    std::vector<int64_t> late;
+};
+
+std::vector<FrameDelay> frame_delays(const std::vector<int>& frame_ms) {
+    std::vector<FrameDelay> delays;
+    for (int ms : frame_ms) delays.push_back({ms, {}});
+    return delays;
+}
+
+// The median, 99th percentile and worst of the sorted lateness, as counters named with prefix.
+void lateness_counters(benchmark::State& state, const std::string& prefix,
+                       const std::vector<int64_t>& sorted) {
+    state.counters[prefix + "p50_us"] = static_cast<double>(sorted[sorted.size() / 2]);
+    state.counters[prefix + "p99_us"] = static_cast<double>(sorted[sorted.size() * 99 / 100]);
+    state.counters[prefix + "worst_us"] = static_cast<double>(sorted.back());
+}
+
+// The counters number the frame's delays and leave their lengths to the histograms, so that
+// all rhythms share one set of counter names (the tabular and CSV output need that).
+void report(benchmark::State& state, std::vector<FrameDelay>& delays, int64_t wall, int64_t cpu,
             int64_t drift, const char* name) {
-    std::vector<int64_t> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p50_us"] = static_cast<double>(sorted[sorted.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(sorted[sorted.size() * 99 / 100]);
-    state.counters["worst_us"] = static_cast<double>(sorted.back());
+    std::vector<int64_t> all;
+    for (FrameDelay& d : delays) {
+        std::sort(d.late.begin(), d.late.end());
+        all.insert(all.end(), d.late.begin(), d.late.end());
+    }
+    std::sort(all.begin(), all.end());
+    lateness_counters(state, "", all);
     state.counters["cpu_pct"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
     state.counters["end_drift_us"] = static_cast<double>(drift);
-    report_histogram(name, late);
+    report_histogram(name, all);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lateness_counters(state, "delay" + number + "_", delays[i].late);
+        const std::string label = std::string(name) + ", delay " + number + " (" +
+                                  std::to_string(delays[i].ms) + " ms)";
+        report_histogram(label.c_str(), delays[i].late);
+    }
 }
 
 // One frame is a list of delays in ms; the deadlines follow each other as delay() keeps them.
 // The bare pacer: one absolute sleep and spin per delay.
 void run_frames(benchmark::State& state, const std::vector<int>& frame_ms, const char* name) {
     host::Pacer pacer;
-    std::vector<int64_t> late;
+    std::vector<FrameDelay> delays = frame_delays(frame_ms);
     int64_t cpu0 = host::process_cpu_us(), wall0 = host::monotonic_us();
     int64_t deadline = wall0;
     for (auto _ : state) {
-        for (int ms : frame_ms) {
-            deadline += ms * 1000;
+        for (FrameDelay& d : delays) {
+            deadline += d.ms * 1000;
             pacer.sleep_until(deadline);
-            late.push_back(host::monotonic_us() - deadline);
+            d.late.push_back(host::monotonic_us() - deadline);
         }
     }
     int64_t wall = host::monotonic_us() - wall0, cpu = host::process_cpu_us() - cpu0;
-    report(state, late, wall, cpu, host::monotonic_us() - deadline, name);
+    report(state, delays, wall, cpu, host::monotonic_us() - deadline, name);
     state.counters["margin_us"] = static_cast<double>(pacer.spin_margin_us());
 }
 
@@ -101,18 +134,18 @@
     }
     pc::set_host(h.get());
     for (int i = 0; i < 50; ++i) pc::delay(1);  // the first present, window set-up
-    std::vector<int64_t> late;
+    std::vector<FrameDelay> delays = frame_delays(frame_ms);
     int64_t cpu0 = host::process_cpu_us(), wall0 = host::monotonic_us();
     // Drift here: how far the host moved its pace (a delay that ended too late for it).
     int64_t offset0 = h->pace().offset_us();
     for (auto _ : state) {
-        for (int ms : frame_ms) {
-            pc::delay(static_cast<uint16_t>(ms));
-            late.push_back(host::monotonic_us() - h->pace().wall_of(pc::clock_us()));
+        for (FrameDelay& d : delays) {
+            pc::delay(static_cast<uint16_t>(d.ms));
+            d.late.push_back(host::monotonic_us() - h->pace().wall_of(pc::clock_us()));
         }
     }
     int64_t wall = host::monotonic_us() - wall0, cpu = host::process_cpu_us() - cpu0;
-    report(state, late, wall, cpu, h->pace().offset_us() - offset0, name);
+    report(state, delays, wall, cpu, h->pace().offset_us() - offset0, name);
     pc::set_host(nullptr);
 }
 
